The torn paper's tooltip shows its title and description but never says how many pieces of the riddle the player holds or how many exist. The player therefore cannot tell whether to keep searching. The tooltip should add the number of pieces found out of the total, and say so when all are found. It should add nothing when no piece is held.

Pieces beyond the total should count as a complete set. Today, pressing the icon with six pieces puts up an empty message for 30 seconds; it should show the whole riddle for 25.

The torn paper is the one entry whose count carries meaning beyond quantity, because each piece held adds a line to the riddle shown on a press. The tooltip ignores this. On pointer enter, the second text of the panel receives `entry->itemDescription` with the authored line breaks replaced, and nothing else. A player with three pieces reads the same description as a player with one, unless the entry's own text differs, so the panel gives no reason to look for more.

The press has a related weakness at the other end of the range. `OnPointerDown` passes `entry->numberOfItems` unchanged to `TornPaperMessage` and also multiplies it by `kSecondsPerTornPiece`. I know that `TornPaperMessage` is expected to return an empty string for -1, 0 and 6. With six pieces the hub is therefore asked to show an empty text for 30 seconds, and `ShowMessage` replaces whatever message was up. The player who has found the most sees the least.

I treat both as one piece of work, because a progress line makes a promise about the press. If the tooltip says the set is complete while a press shows a blank message, the new line makes the old fault more confusing. Both places need the same answer to one question: how many of the held pieces count toward the riddle. That answer belongs in one small helper, `RiddlePieces`, which takes the smaller of the held count and the total.

The total should come from the riddle itself. `kTornPaperLines` has one line per piece, so its size is the number of pieces, and I derive `kTornPieces` from it instead of writing a literal 5. If the riddle ever gains a line, the tooltip's total and the cap on the press then follow without a second number to remember.

One alternative is to make `TornPaperMessage` itself accept counts above the total. I reject it because that function is public and its empty result for 6 is relied on. It would also leave the duration wrong, since the duration is computed separately from the raw count. Capping the count in `OnPointerDown` before both uses corrects the text and the time together and leaves the function's contract alone.

Another alternative is to append the progress to `entry->itemDescription`, much as the hover code already stores the plural mushroom text in the entry. That works for the mushrooms because assigning the same sentence twice is harmless. Appending is different: the entry belongs to the bag, so each hover would add another progress line, and older lines would carry outdated counts. The text therefore has to be composed afresh for the panel. `TooltipDescription` takes the entry by const reference and returns a new string, which rules that mistake out. It runs after the mushroom branch, so the plural description still reaches the panel.

Take an entry named "Torn Paper" with the description "A scrap enter of paper" and a count of 3. At present the panel shows "A scrap" and "of paper" on two lines. With the new code a third line follows, "Pieces found: 3 of 5". A press still asks for three lines over 15 seconds, because the smaller of 3 and 5 is 3. With a count of 6 the added line is "All 5 pieces found", and the press passes 5 to both calculations, so the whole riddle stays up for 25 seconds in place of an empty text for 30.

The low counts need some care. With a count of zero or less there is no progress to report, so `TornPaperProgress` returns an empty string and the description stays exactly as authored, without a trailing line break. If the authored description is empty but pieces are held, the progress stands alone and no blank line precedes it. I cap only from above in `RiddlePieces`, so a press with zero or a negative count passes the same values to the hub as it does now. Every entry with another name returns from `TooltipDescription` right after the line-break replacement, which gives it the same text as before.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the torn paper's special treatment, and the comments at the press should describe the surplus case. One thing still has to be checked in the scenes: the panel's description text probably has room for one more line, but a long authored description could make it tight.

A test should hover the torn paper with counts 0, 3, 5 and 6 and compare the description text, then hover twice with 3 and confirm that the progress appears once and the entry's own description is unchanged. A press with 6 should produce the same message as a press with 5. An entry with another name and a count of 3 should show no progress, and the existing expectations on `TornPaperMessage` should hold as they are.

@@ -4,9 +4,13 @@
  * binds the panel's text children, and until then hovering moves and scales the panel but fills
  * only texts set beforehand. The panel is shared state, so entering first stops whatever
  * coroutines run on it.
+ *
+ * The torn paper is treated apart: its tooltip adds how many pieces of the riddle are held, and a
+ * press shows the lines of those pieces. Pieces beyond a complete set change neither.
  */
 #include "progress/inventory/item_hint_button.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/game_controller.h"
@@ -36,6 +40,8 @@
     "emerging from the remains of the two broken guardians,",
     "sacrificed to fulfill a prophecy.",
 };
+// Each piece carries one line, so the table also tells how many pieces make the whole paper.
+constexpr int kTornPieces = static_cast<int>(kTornPaperLines.size());
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement is never scanned again: "one
@@ -43,6 +49,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many of the held pieces count toward the riddle: a surplus piece adds no line, so six held
+// are worth as much as five.
+int RiddlePieces(int held) {
+    return std::min(held, kTornPieces);
+}
+
+// "Pieces found: 3 of 5", or "All 5 pieces found" for a complete set; empty while none is held.
+std::string TornPaperProgress(int held) {
+    const int pieces = RiddlePieces(held);
+    if (pieces < 1) return "";
+    const std::string total = std::to_string(kTornPieces);
+    if (pieces == kTornPieces) return "All " + total + " pieces found";
+    return "Pieces found: " + std::to_string(pieces) + " of " + total;
+}
+
+// The panel's second text for an entry. The progress goes into this copy only: written into the
+// entry, it would pile up with every hover.
+std::string TooltipDescription(const InventoryItem& entry) {
+    std::string text = ReplaceAll(entry.itemDescription, kAuthoredLineBreak, "\n");
+    if (entry.itemName != kTornPaper) return text;
+    const std::string progress = TornPaperProgress(entry.numberOfItems);
+    if (!text.empty() && !progress.empty()) text += "\n";
+    return text + progress;
 }
 
 // Null when the panel has too few children or the child has no Text; the hover code tests for that
@@ -108,7 +139,7 @@
         entry->itemDescription = kMushroomsDescription;
     }
     if (itemName) itemName->text = title;
-    if (itemDescription) itemDescription->text = ReplaceAll(entry->itemDescription, kAuthoredLineBreak, "\n");
+    if (itemDescription) itemDescription->text = TooltipDescription(*entry);
 }
 
 void ItemHintButton::OnPointerExit() {
@@ -117,13 +148,14 @@
 }
 
 void ItemHintButton::OnPointerDown() {
-    // 4. The torn paper's riddle, longer with each piece held.
+    // 4. The torn paper's riddle, longer with each piece held until it is whole.
     InventoryItem* entry = TakeEntry();
     if (!entry || entry->itemName != kTornPaper) return;
-    // Three pieces give three lines shown for 15 seconds.
+    // Three pieces give three lines shown for 15 seconds; six give the whole riddle for 25, the
+    // same as five.
+    const int pieces = RiddlePieces(entry->numberOfItems);
     if (auto* hub = FindObjectOfType<GameController>())
-        hub->ShowMessage(TornPaperMessage(entry->numberOfItems),
-                         static_cast<float>(entry->numberOfItems) * kSecondsPerTornPiece);
+        hub->ShowMessage(TornPaperMessage(pieces), static_cast<float>(pieces) * kSecondsPerTornPiece);
     else
         Warn("ItemHintButton", "no GameController in the scene; the torn paper's riddle is not shown");
     // The tooltip closes even when no hub was found to show the riddle.
